The setup program always gives a new mailbox database the same first mailbox: number 100, named "Ufficio". An office that uses other numbers or another language has to correct the mailbox by hand on each machine. Let whoever runs setup choose both with `/mailbox NUMBER NAME`, given before or after the optional ROOT. Without it, the result stays as today. A missing value, an unusable number, or an empty or overlong name must stop the program with a message and exit code 1 before anything is changed. A mailbox database that already exists stays untouched.

MakeMailboxDatabase receives only the data folder, so it has nowhere to learn which mailbox the site wants. It assigns 100 to record.Number and copies the literal "Ufficio" into record.Name, then hands the record to VoxAddMailbox. The command line offers no help either, because main reads argv[1] as the root folder and nothing more. The cause of the limitation is therefore simple: the two values are literals at the point where the record is filled, with no path from the caller to them.

This matters more than an ordinary default would, because the function's own comment says it makes a database "unless one exists". Setup has one chance to choose the first mailbox. Running it again later with better values cannot help, since the database is there by then. The choice has to be available on the first run, which means on the command line.

I carry the two values in a small struct, FirstMailbox, whose member initialisers hold 100 and "Ufficio". The defaults then live in one place, and a run without the option passes exactly what is stored today. Two loose parameters would also work, but main would then have to repeat the defaults. I also considered changing the mailbox in an existing database through VoxUpdateMailbox. I reject that because it could overwrite a mailbox the user has since adjusted, and the function promises to leave an existing database alone.

Both NUMBER and NAME are required after /mailbox. An optional name would be ambiguous as soon as ROOT follows the option: the program could not tell whether the next word is a name or a folder. With a fixed pair, the loop in main can skip exactly two arguments and treat the first remaining one as ROOT, so the option works on either side of it. The price is that someone who forgets the name but does give a folder after the number gets that folder as the mailbox name. The usage comment therefore shows both values as mandatory.

ROOT needs care so that existing command lines keep their meaning. Today an empty argv[1] selects the default folder even if more arguments follow, and those further arguments are ignored. Testing root.empty() inside the loop would let a second argument take the place of an empty first one. I keep a separate rootGiven flag, so the first argument that does not belong to the option settles ROOT, whatever its content. The one command line that changes meaning is one that passes the word /mailbox itself, which is read as a folder today.

For the number I accept decimal digits only, at most nine of them, and a value above zero. Nine digits cannot overflow a 32-bit integer, signed or unsigned, so the accumulation in ReadMailboxNumber needs no overflow test. Zero has to be refused because the fax engine's queue calls take a mailbox number as an access value, where 0 means all entries. A mailbox numbered 0 could not be told apart from that. Whether the voice engine sets a tighter limit of its own still has to be checked; if it refuses the record, the present "cannot be stored" message names the number.

The name is copied with lstrcpynA, which silently cuts a text that does not fit. That is harmless for a literal known to be short, but not for text someone typed. I compare the length with sizeof MAILBOX_RECORD::Name while reading the arguments and refuse a name that leaves no room for the terminating NUL. An empty name is refused as well, because a mailbox without a visible name is hardly what the option was given for. The copy itself stays as it is, with the chosen name as its source.

All these checks stand in main, ahead of the choice of the default root folder and so ahead of any work. If they stood in MakeMailboxDatabase, a mistyped number would be found only after the default phone book had been handled. Each failure goes through Fail and returns 1, the same way main already ends when it finds no folder for the suite's data.

Take the arguments `/mailbox 200 Reception`. Under the present lines root becomes "/mailbox", the other two words are ignored, and the stored record has number 100 and the name "Ufficio". Under the new lines root stays empty, so the default folder is used, and the record has number 200 and the name "Reception". With `/mailbox 20a Reception` the present lines behave just as before, while the new ones stop at the letter, print that 20a is not a mailbox number and return 1.

A test should pin down a run without the option, which must still store 100 and "Ufficio", and the option both before and after ROOT. It should cover the refusals: 0, a ten-digit number, a missing name, an empty name, and a name exactly as long as the record's field, with the length taken from sizeof rather than written out. After each refusal the target folder must not have been created. A last case runs setup twice with different mailboxes and expects the first one to remain.

@@ -2,6 +2,10 @@
 // are in place beside it.
 //
 //   vlsuitesetup [ROOT]     ROOT: the suite's folders' parent (default C:\ProgramData\Vellora\)
+//
+//   vlsuitesetup [ROOT] /mailbox NUMBER NAME
+//     the same, with NUMBER (1 to 999999999) and NAME for the first mailbox of a new mailbox
+//     database (else 100, "Ufficio"); the option may also stand before ROOT
 //
 // - the folder strings (data, received items, work, documents, prompts) under ROOT, the
 //   folders made, and the fax engine's received-items store set to the same receive folder:
@@ -159,8 +163,31 @@
     SetString(CFGSTR_DEFAULT_PHONEBOOK, (const char*)book.GetPathName());
 }
 
+// The mailbox a new mailbox database starts with.
+struct FirstMailbox {
+    uint32_t number = 100;
+    std::string name = "Ufficio";
+};
+
+// Reads a mailbox number: one to nine decimal digits, not 0 (which stands for every mailbox
+// at the fax engine's queues).
+bool ReadMailboxNumber(const char* text, uint32_t* number)
+{
+    const size_t length = strlen(text);
+    if (length == 0 || length > 9)
+        return false;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (uint32_t)(*p - '0');
+    }
+    *number = value;
+    return value != 0;
+}
+
 // A mailbox database with one voice mailbox, unless one exists.
-void MakeMailboxDatabase(const std::string& dataFolder)
+void MakeMailboxDatabase(const std::string& dataFolder, const FirstMailbox& mailbox)
 {
     const std::string path = dataFolder + "DEFAULT.MBX";
     if (FileExists(path))
@@ -175,8 +202,8 @@
         record.Size = sizeof record;
         record.Type = MAILBOX_TYPE_VOICE;
     }
-    record.Number = 100;
-    lstrcpynA(record.Name, "Ufficio", sizeof record.Name);
+    record.Number = mailbox.number;
+    lstrcpynA(record.Name, mailbox.name.c_str(), sizeof record.Name);
     if (!VoxAddMailbox(&record))
         Fail("the mailbox " + std::to_string(record.Number) + " cannot be stored");
     VoxCloseMailboxStore();
@@ -187,7 +214,32 @@
 
 int main(int argc, char** argv)
 {
-    std::string root = argc > 1 ? argv[1] : "";
+    // The arguments are checked before anything is changed.
+    std::string root;
+    bool rootGiven = false;
+    FirstMailbox mailbox;
+    for (int i = 1; i < argc; ++i) {
+        if (_stricmp(argv[i], "/mailbox") != 0) {
+            if (!rootGiven)
+                root = argv[i];
+            rootGiven = true;
+            continue;
+        }
+        if (i + 2 >= argc) {
+            Fail("/mailbox needs a number and a name");
+            return 1;
+        }
+        if (!ReadMailboxNumber(argv[i + 1], &mailbox.number)) {
+            Fail(std::string("not a mailbox number (1 to 999999999): ") + argv[i + 1]);
+            return 1;
+        }
+        mailbox.name = argv[i + 2];
+        if (mailbox.name.empty() || mailbox.name.size() >= sizeof MAILBOX_RECORD::Name) {
+            Fail("the mailbox name is empty or too long: \"" + mailbox.name + "\"");
+            return 1;
+        }
+        i += 2;
+    }
     if (root.empty()) {
         char common[MAX_PATH] = {};
         if (!GetEnvironmentVariableA("ALLUSERSPROFILE", common, sizeof common) &&
@@ -239,7 +291,7 @@
     SetString(CFGSTR_FAX_PRINTER_DRIVER, printer);
 
     MakeDefaultPhoneBook(data);
-    MakeMailboxDatabase(data);
+    MakeMailboxDatabase(data, mailbox);
 
     if (g_changes > 0) {
         UpdateConfig();
